The PC font tests build every font that has a Unicode table with 256 glyphs of two rows. The one 512-glyph font they build has no table and a single row, and no 256-glyph font without a table is read successfully. A loader that mishandled glyph numbers above 255, or a taller font, could pass. Please cover 512-glyph fonts with a Unicode table, including ones cut short and one loaded from a compressed file, as well as 256-glyph fonts without a table and fonts of 8, 14 and 16 rows. Existing checks must stay.

The helper `psf_with_table` writes one fixed kind of font. Its header is `{0x36, 0x04, 0x02, 2}`, so the mode byte is always 0x02 and the height is always 2, and both of its loops run to 256. Tests that get their fonts from it can vary the table entries and nothing else.

The other combination the tests build by hand is mode 0x01 with height 1, in `FontWithoutTableIsInCodePageOrder`: 512 glyphs and no table. Two combinations are therefore missing. One is 512 glyphs together with a table, which is mode 0x03. The other is a plain 256-glyph font without a table, which is mode 0x00, loaded successfully.

The first gap matters more. With a table, the loader has to remember which glyph a character belongs to, and that number can be as high as 511. `PcFont` keeps an `int` per code in `index_`, so it has room for such numbers, but no check depends on that beyond the blank glyph, which is number 256 in a 256-glyph font. If the numbers taken from the table were ever narrowed to a byte, the present checks would still succeed.

I want the helper to produce these fonts, rather than have each new test assemble its own bytes. It gets two more parameters, the mode and the height, with defaults of 0x02 and 2. Calls that pass only a table still get a 256-glyph font of height 2 with the same bytes as today. I name the two mode bits `kMode512` and `kModeTable`, because a bare 3 in a test says little. The helper always appends a table, so each caller that passes a mode includes `kModeTable`.

One detail of the helper needs care. Today glyph k has the rows k, cast to a byte, and 0xAA. For glyph 300 the cast gives 44, so the rows would be 44 and 0xAA, exactly those of glyph 44. A test built on that pattern could not tell the right glyph from one whose number had lost its high bit. I therefore fill the rows below the first with 0x55 for glyphs from 256 on and keep 0xAA for the lower ones.

With that pattern the 512-glyph test is short. It lists `'a'` under glyph 44, and `'A'` and 0x2588 under glyph 300. Code `'a'` must give 44 and 0xAA, while `'A'` and code 0xDB must give 44 and 0x55. A loader that truncated 300 to 44 would return 0xAA in the second row and fail. Glyph 511 carries `'z'`, so the last entry of the table is reached as well, with the rows 255 and 0x55.

The same font gives glyph 301 nothing but a combining sequence containing `'B'`, introduced by 0xFFFE. Code `'B'` must then show as the blank glyph, two zero rows. The header promises a blank for a character the font lacks, and a sequence does not supply the single character. This keeps the rule pinned in the upper half of a large font too.

Height deserves its own test, because a two-row font hides errors in the row stride or in the size of the blank glyph. I use 8, 14 and 16 rows, the usual PC text heights. For each one, `glyph('A')` must be as long as the font is high, start with 3 and hold 0xAA in all the remaining rows. The glyph for the missing `'z'` must have the same length and be zero throughout. On the bottom row 0xAA sets pixel 0 and clears pixel 7, which also checks `pixel` at its largest y.

For fonts without a table, the present test keeps its 512-glyph font and its two expectations. The same bytes can then serve as a 256-glyph font: shortened to 4 + 256 bytes and with the mode byte set to 0x00, they form a complete font of height 1. Code 10 must still give 30. Code 255 uses the last glyph, whose byte is 765 cast to eight bits, so 253.

Damaged fonts need the larger count as well. A mode byte that promises 512 glyphs, followed by the rows of only 256, is a font cut short, and the header assigns `DeviceIoError` to that. At height 2 those bytes are 4 + 512 long, which would be enough glyph data for a 256-glyph font. A loader that ignored the 512 bit in its length check would accept them. The existing `cut` of 300 bytes is too short for either count, so it cannot show this.

A table cut short is a different case, because the tests already require it to give a usable font. I repeat that rule beyond glyph 255, with `'A'` under glyph 300 and `'C'` under glyph 301. The 512 glyphs take 1024 bytes after the 4 header bytes, the 300 empty lists before glyph 300 take 600, and the list of glyph 300 takes 4. Cutting there keeps `'A'` and loses `'C'`. I also check that the uncut font does show `'C'`, since otherwise its blank afterwards would prove nothing.

Apart from the default font, file loading currently sees only the small font, once plain and once packed. I add a packed font with 512 glyphs of 16 rows and `'Q'` under glyph 400, so its first row must be 144 and its last 0x55. At 4 + 8192 + 1026 bytes it is also far larger than the 1028 or so bytes of the existing one, which makes the decompressing path deliver more than a trivial amount. Two packed files justify a small local lambda for the gzip writing. An `ASSERT_NE` inside it returns only from the lambda, but the failure is still recorded, and loading the absent file would then throw.

I considered adding more shape checks to the default font instead. That font comes from `kDefaultPath`, so what it contains depends on the installed file, and its glyph order and count are not ours to choose. Fonts built in memory state their expectations exactly, so the new cases belong there. I also leave out a font that declares a table and ends right after its glyphs, because neither the header nor a present check settles what that should give.

Nothing outside the tests has to change. The expectations follow from the comments in the `PcFont` header, from rules the tests already apply to smaller fonts, and from the two mode bits they already use separately. The implementation probably derives the glyph count and the table from those bits independently, in which case their combination works as it stands. The new cases still have to be run once to confirm this.

@@ -15,12 +15,24 @@
 namespace {
 using test::error_of;
 
-// A 256-glyph font of height 2: glyph k has rows {k, 0xAA}, and a Unicode table built
-// from `table` (glyph number -> list of 16-bit entries, FFFF appended).
-std::vector<std::uint8_t> psf_with_table(const std::vector<std::vector<std::uint16_t>>& table) {
-  std::vector<std::uint8_t> psf = {0x36, 0x04, 0x02, 2};
-  for (int k = 0; k < 256; ++k) psf.insert(psf.end(), {static_cast<std::uint8_t>(k), 0xAA});
-  for (int k = 0; k < 256; ++k) {
+// Bits of the PSF1 mode byte.
+constexpr std::uint8_t kMode512 = 0x01;    // 512 glyphs instead of 256
+constexpr std::uint8_t kModeTable = 0x02;  // a Unicode table follows the glyphs
+
+// A font of 256 glyphs, or of 512 with kMode512 in `mode`. The first row of glyph k is the
+// low byte of k; the rows below are 0xAA for k < 256 and 0x55 from there on, which tells
+// glyph 300 from glyph 44. The Unicode table is built from `table` (glyph number -> list
+// of 16-bit entries, FFFF appended).
+std::vector<std::uint8_t> psf_with_table(const std::vector<std::vector<std::uint16_t>>& table,
+                                         std::uint8_t mode = kModeTable, int height = 2) {
+  const int count = (mode & kMode512) != 0 ? 512 : 256;
+  std::vector<std::uint8_t> psf = {0x36, 0x04, mode, static_cast<std::uint8_t>(height)};
+  for (int k = 0; k < count; ++k) {
+    const std::uint8_t below = k < 256 ? 0xAA : 0x55;
+    psf.push_back(static_cast<std::uint8_t>(k));
+    psf.insert(psf.end(), static_cast<std::size_t>(height - 1), below);
+  }
+  for (int k = 0; k < count; ++k) {
     if (static_cast<std::size_t>(k) < table.size())
       for (std::uint16_t u : table[static_cast<std::size_t>(k)])
         psf.insert(psf.end(),
@@ -58,20 +70,61 @@
   EXPECT_TRUE(font.pixel('A', 0, 1));
 }
 
+TEST(PcFont, GlyphsPast255AreFoundThroughTheUnicodeTable) {
+  std::vector<std::vector<std::uint16_t>> table(512);
+  table[44] = {'a'};
+  table[300] = {'A', 0x2588};
+  table[301] = {0xFFFE, 'B', 0x0301};  // only a combining sequence with B
+  table[511] = {'z'};
+  const PcFont font = PcFont::from_psf(psf_with_table(table, kMode512 | kModeTable));
+  const auto rows = [&](std::uint8_t code) {
+    const auto g = font.glyph(code);
+    return std::vector<int>(g.begin(), g.end());
+  };
+  EXPECT_EQ(rows('a'), (std::vector<int>{44, 0xAA}));
+  EXPECT_EQ(rows('A'), (std::vector<int>{44, 0x55}));
+  EXPECT_EQ(rows(0xDB), (std::vector<int>{44, 0x55}));
+  EXPECT_EQ(rows('B'), (std::vector<int>{0, 0}));
+  EXPECT_EQ(rows('z'), (std::vector<int>{255, 0x55}));
+}
+
+TEST(PcFont, GlyphsAreAsHighAsTheFont) {
+  for (int height : {8, 14, 16}) {
+    SCOPED_TRACE(height);
+    const PcFont font = PcFont::from_psf(psf_with_table({{}, {}, {}, {'A'}}, kModeTable, height));
+    ASSERT_EQ(font.height(), height);
+    const auto a = font.glyph('A'), lacking = font.glyph('z');
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(height));
+    ASSERT_EQ(lacking.size(), a.size());
+    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0xAA), height - 1);
+    EXPECT_EQ(std::count(lacking.begin(), lacking.end(), 0), height);
+    EXPECT_TRUE(font.pixel('A', 0, height - 1));
+    EXPECT_FALSE(font.pixel('A', 7, height - 1));
+  }
+}
+
 TEST(PcFont, FontWithoutTableIsInCodePageOrder) {
   std::vector<std::uint8_t> psf = {0x36, 0x04, 0x01, 1};  // 512 glyphs, no table
   for (int k = 0; k < 512; ++k) psf.push_back(static_cast<std::uint8_t>(k * 3));
   const PcFont font = PcFont::from_psf(psf);
   EXPECT_EQ(font.glyph(10)[0], 30);
   EXPECT_EQ(font.glyph(200)[0], static_cast<std::uint8_t>(600));
+  psf.resize(4 + 256);
+  psf[2] = 0x00;  // the same with 256 glyphs
+  const PcFont small = PcFont::from_psf(psf);
+  EXPECT_EQ(small.glyph(10)[0], 30);
+  EXPECT_EQ(small.glyph(255)[0], static_cast<std::uint8_t>(765));
 }
 
 TEST(PcFont, DamagedFontsAreErrors) {
   std::vector<std::uint8_t> good = psf_with_table({{'A'}});
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + 300);
+  const auto wide = psf_with_table({{'A'}}, kMode512 | kModeTable);
+  std::vector<std::uint8_t> half(wide.begin(), wide.begin() + 4 + 512);  // 256 of 512 glyphs
   std::vector<std::uint8_t> zero_height = {0x36, 0x04, 0x00, 0};
   std::vector<std::uint8_t> psf2 = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0, 0};
-  for (const auto& bytes : {cut, zero_height, psf2, std::vector<std::uint8_t>{}})
+  for (const auto& bytes : {cut, half, zero_height, psf2, std::vector<std::uint8_t>{}})
     EXPECT_EQ(error_of([&] { PcFont::from_psf(bytes); }), ErrorCode::DeviceIoError);
   // A table cut short still gives a font: characters listed past its end show blank.
   const auto late = psf_with_table({{}, {}, {}, {}, {}, {'A'}, {'C'}});
@@ -79,23 +132,43 @@
   EXPECT_EQ(PcFont::from_psf(late).glyph('A')[0], 5);
   EXPECT_EQ(PcFont::from_psf(short_table).glyph('A')[0], 5);
   EXPECT_EQ(PcFont::from_psf(short_table).glyph('C')[1], 0);
+  // The same past glyph 255, with the table cut between glyphs 300 and 301.
+  std::vector<std::vector<std::uint16_t>> table(512);
+  table[300] = {'A'};
+  table[301] = {'C'};
+  auto late_wide = psf_with_table(table, kMode512 | kModeTable);
+  EXPECT_EQ(PcFont::from_psf(late_wide).glyph('C')[1], 0x55);
+  late_wide.resize(4 + 1024 + 600 + 4);
+  EXPECT_EQ(PcFont::from_psf(late_wide).glyph('A')[1], 0x55);
+  EXPECT_EQ(PcFont::from_psf(late_wide).glyph('C')[1], 0);
 }
 
 TEST(PcFont, LoadsPlainAndCompressedFilesAndNamesAMissingOne) {
   TempDir dir;
   const auto psf = psf_with_table({{'Q'}});
+  std::vector<std::vector<std::uint16_t>> table(512);
+  table[400] = {'Q'};
+  const auto wide = psf_with_table(table, kMode512 | kModeTable, 16);
+  const auto write_packed = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    gzFile gz = gzopen((dir / name).c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    gzclose(gz);
+  };
   {
     std::ofstream(dir / "plain.psf", std::ios::binary)
         .write(reinterpret_cast<const char*>(psf.data()), static_cast<std::streamsize>(psf.size()));
-    gzFile gz = gzopen((dir / "packed.psf.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, psf.data(), static_cast<unsigned>(psf.size()));
-    gzclose(gz);
+    write_packed("packed.psf.gz", psf);
+    write_packed("wide.psf.gz", wide);
   }
   for (const char* name : {"plain.psf", "packed.psf.gz"}) {
     const PcFont font = PcFont::load(dir / name);
     EXPECT_EQ(font.glyph('Q')[1], 0xAA) << name;
   }
+  const PcFont tall = PcFont::load(dir / "wide.psf.gz");
+  ASSERT_EQ(tall.height(), 16);
+  EXPECT_EQ(tall.glyph('Q')[0], 144);  // the low byte of 400
+  EXPECT_EQ(tall.glyph('Q')[15], 0x55);
   try {
     PcFont::load(dir / "none.psf.gz");
     FAIL() << "a missing font loaded";
